When the operator picks a file for Record Raw, Record Engr Units, Replay or Receive Data and it cannot be opened, the click does nothing visible, so they may believe data is being saved. Show a warning that names the file, gives the likely cause and says what still runs. A failed engineering-units open must also leave a running recording's file label and its already-given correction warnings alone. Finally, warn when a raw or engineering-units recording ended by Stop Record, or replaced by a new recording, could not be closed properly, because its last lines may be lost.

I start with the click handlers. BTRecordRawClick, BTRecordEngrClick and ReplayRawFileClick end by calling StartRawRecording, StartEngrRecording and StartReplay and dropping the bool they return. BTGetDataClick simply returns when m_transfer.open fails. In each case the operator has just confirmed a path in a dialog, and a failure looks the same as a click that was ignored. For an instrument program that is a bad outcome, because someone can walk away from a measurement that is not being written.

Failures after the start are already treated differently. recordingFailed shows a "Recording Stopped" box that names the file when a write does not reach the disk. So the program already has a way to tell the operator about trouble with a file, and the missing part is trouble at the two ends of a file's life: opening it and closing it.

The closing end is quiet too. BTStopRecordClick calls m_rawFile->close() and m_engrFile->close() and ignores both results, although LineRecorder::close returns false when the close failed. When a second recording of the same kind starts, the old recorder is destroyed by the assignment to m_rawFile or m_engrFile, and there the result cannot be seen at all.

StartEngrRecording has a further fault when its open fails. It sets LBEngrFileName to "Engr Units File: " without asking whether an earlier recording is still running. RecordEngr and m_engrFile are untouched on that path, so the old recording goes on while the label claims there is no file. It also resets m_correctionWarned before trying the open, so the running recording can probably repeat correction warnings that the operator has already seen.

I put the open-failure boxes in the click handlers and not in the Start functions. The Start functions take a path without a dialog, and a caller such as a test calls StartReplay directly and checks its result. Such callers keep getting false for a failed open and no box from it. The click handler is also the place that knows an operator is waiting for an answer.

StartEngrRecording needs care, because it returns false for two reasons: the open failed, or the file opened but did not take its header. In the second case recordingFailed has already shown a box, and a second one saying the file could not be opened would be wrong. BTRecordEngrClick therefore remembers m_engrFile.get() before the call and compares it afterwards. The new recorder is allocated while the old one still exists, so the two addresses differ whenever the open succeeded, and an unchanged pointer means that the open failed.

For the cause I considered strerror(errno). By the time the click handler sees false, the local recorder or reader has been destroyed, and its cleanup may have overwritten errno. Capturing it earlier would mean changing what the Start functions give back. Instead a small helper asks std::filesystem afterwards whether the path is a folder, whether it exists, and whether its parent folder is there. The answer is only text for the operator and no decision depends on it, so a file system that changes in between costs at most an imprecise sentence. The error_code overloads keep those queries from throwing on an unreachable path.

Take Record Raw with the path /data/missing/run1.raw, where /data/missing does not exist and nothing is recording. Under the present lines StartRawRecording returns false, the handler ends, and the operator sees nothing. Under the new lines a box captioned "File Not Opened" reads "The raw file '/data/missing/run1.raw' could not be opened: its folder does not exist or cannot be reached. No raw recording was started."

Now take a running engineering-units recording into /data/a.eng when the operator picks the path /data, which is a folder. Today the label turns into "Engr Units File: " while RecordEngr stays true. With the change the label keeps showing /data/a.eng, and the box says "The engineering units file '/data' could not be opened: it is a folder. The engineering units recording already running goes on." When nothing is recording, the label is still cleared as it is now.

The last sentence of each box depends on the state after the failure. For a recording it reads RecordRaw or RecordEngr, for replay it reads ReplayMode, and for the memory transfer it reads TransferActive. The new file is opened before anything running is touched, so those flags still describe the earlier activity. In BTGetDataClick the return stays ahead of the TransferActive block, so a running transfer goes on exactly as the existing comment promises.

For the closing end, one helper closes a recorder and adds a sentence to a string when close() returns false. BTStopRecordClick closes both files first and then shows at most one box, so a failure of the raw file does not delay closing the other, and two failures do not stack two windows. The two Start functions use the same helper on the recording they replace. They do so only after the new file has opened and only while that kind is recording, since otherwise the old recorder has been closed before.

In the Start functions the "Recording Incomplete" box comes last, after the new recording's flags are set and, for engineering units, after the header has been attempted. The new recording is then in a consistent state before anything is shown. A header failure and a failed close of the old file can both happen in one call. They concern two different files, so two boxes are right there.

StopEngrRecording already returns the result of close() to its caller, so I leave it alone. The text of recordingFailed stays the same word for word. It only takes the name of the file from the constants that the new messages use, so the two kinds of file are called the same thing in every recording box.

Tests should script a save dialog with a path in a missing folder and check for one box that contains the path, with RecordRaw still false. The same click during a running recording should leave that recording on and its label unchanged. An engineering-units file that opens but refuses its header, such as /dev/full on Linux, should give only the "Recording Stopped" box. A failed Receive Data during a transfer should leave TransferActive and TransferStatus as they were. Any existing test that clicks with an unusable path and counts boxes still has to be checked, because such a click now shows one.

@@ -3,6 +3,8 @@
 #include "app/mainform.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "files/engrformat.h"
 #include "measure/cformat.h"
@@ -13,6 +15,47 @@
 
 namespace {
 const char* kRawFilter = "Raw Files (*.raw)|*.raw|All Files (*.*)|*.*";
+
+// How the messages name the two recorded files.
+const char* kRawFile = "raw file";
+const char* kEngrFile = "engineering units file";
+
+// The captions of the boxes about a file that did not open or did not close properly.
+const char* kNotOpened = "File Not Opened";
+const char* kIncomplete = "Recording Incomplete";
+
+enum class Access { Read, Write };
+
+// Why `path` could not be opened, as far as the file system tells it afterwards. The
+// answer is for the operator to read; nothing is decided by it.
+std::string whyNotOpened(const std::string& path, Access access) {
+  namespace fs = std::filesystem;
+  const fs::path file(path);
+  std::error_code ignored;
+  const fs::file_status status = fs::status(file, ignored);
+  if (fs::is_directory(status)) return "it is a folder";
+  const bool exists = fs::exists(status);
+  if (access == Access::Read) return exists ? "it cannot be read" : "it does not exist";
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  if (!fs::is_directory(folder, ignored)) return "its folder does not exist or cannot be reached";
+  return exists ? "it cannot be written to" : "it cannot be created in that folder";
+}
+
+// The text for a file the operator chose that could not be opened; `outcome` is the
+// sentence that says what goes on in spite of it.
+std::string notOpenedText(const char* what, const std::string& path, Access access, const char* outcome) {
+  return std::string("The ") + what + " '" + path + "' could not be opened: " + whyNotOpened(path, access) + ". " +
+         outcome;
+}
+
+// Closes the file of a recording that ends; when the close fails, a line about it is
+// added to `failures`.
+void closeRecording(files::LineRecorder& file, const char* what, std::string& failures) {
+  const std::string path = file.path();
+  if (file.close()) return;
+  if (!failures.empty()) failures += "\n";
+  failures += std::string("The ") + what + " '" + path + "' could not be closed properly; its last lines may be missing.";
+}
 
 // The time since "Receive Data" in whole seconds and the bytes received; shown while a
 // transfer runs and once more when it ends.
@@ -35,7 +78,11 @@
   def.confirmOverwrite = true;
   const auto path = m_ui.saveFile(def);
   if (!path) return;
-  StartRawRecording(*path);
+  if (StartRawRecording(*path)) return;
+  ShowWarningBox(kNotOpened,
+                 notOpenedText(kRawFile, *path, Access::Write,
+                               RecordRaw ? "The raw recording already running goes on."
+                                         : "No raw recording was started."));
 }
 
 bool MainForm::StartRawRecording(const std::string& path) {
@@ -43,22 +90,29 @@
   // running recording as it was; a successful one ends the old file cleanly.
   auto file = std::make_unique<files::LineRecorder>();
   if (!file->open(path)) return false;
+  std::string failures;
+  if (RecordRaw && m_rawFile) closeRecording(*m_rawFile, kRawFile, failures);
   m_rawFile = std::move(file);
   m_view.setText("LBRawFileName", "Raw File Name:  " + path);
   RecordRaw = true;
   RawFileBytes = 0;
+  // The replaced file's trouble is told once the new recording runs.
+  if (!failures.empty()) ShowWarningBox(kIncomplete, failures);
   return true;
 }
 
 void MainForm::BTStopRecordClick() {
+  // Both files are closed before the operator hears of either, in one box.
+  std::string failures;
   if (RecordRaw) {
     RecordRaw = false;
-    if (m_rawFile) m_rawFile->close();
+    if (m_rawFile) closeRecording(*m_rawFile, kRawFile, failures);
   }
   if (RecordEngr) {
     RecordEngr = false;
-    if (m_engrFile) m_engrFile->close();
-  }
+    if (m_engrFile) closeRecording(*m_engrFile, kEngrFile, failures);
+  }
+  if (!failures.empty()) ShowWarningBox(kIncomplete, failures);
 }
 
 void MainForm::recordingFailed(bool raw) {
@@ -78,7 +132,7 @@
       m_engrFile->close();
     }
   }
-  ShowWarningBox("Recording Stopped", std::string("The ") + (raw ? "raw" : "engineering units") + " file '" + path +
+  ShowWarningBox("Recording Stopped", std::string("The ") + (raw ? kRawFile : kEngrFile) + " '" + path +
                                           "' could not be written (disk full or file gone). Recording to it has stopped.");
 }
 
@@ -93,19 +147,31 @@
   def.confirmOverwrite = true;
   const auto path = m_ui.saveFile(def);
   if (!path) return;
-  StartEngrRecording(*path);
+  const files::LineRecorder* before = m_engrFile.get();
+  if (StartEngrRecording(*path)) return;
+  // A file that opened but did not take its header has replaced the earlier one, and
+  // recordingFailed() has told of it; only a failed open is left to tell.
+  if (m_engrFile.get() != before) return;
+  ShowWarningBox(kNotOpened,
+                 notOpenedText(kEngrFile, *path, Access::Write,
+                               RecordEngr ? "The engineering units recording already running goes on."
+                                          : "No engineering units recording was started."));
 }
 
 bool MainForm::StartEngrRecording(const std::string& path, bool bulk) {
-  m_correctionWarned = measure::CorrectionNone;
+  // As with the raw file, a failed open leaves a running recording as it was: its label
+  // and the correction warnings already given stay with it.
   auto file = std::make_unique<files::LineRecorder>();
   if (path == "-")
     file->attach(stdout, "-");
   else if (!file->open(path)) {
-    m_view.setText("LBEngrFileName", "Engr Units File: ");
+    if (!RecordEngr) m_view.setText("LBEngrFileName", "Engr Units File: ");
     return false;
   }
   file->setFlushEachWrite(!bulk);
+  m_correctionWarned = measure::CorrectionNone;
+  std::string failures;
+  if (RecordEngr && m_engrFile) closeRecording(*m_engrFile, kEngrFile, failures);
   m_engrFile = std::move(file);
   m_view.setText("LBEngrFileName", "Engr Units File:  " + path);
   RecordEngr = true;
@@ -115,6 +181,8 @@
     EngrFileBytes += static_cast<long>(header.size());
   else
     recordingFailed(false);
+  // The replaced file's trouble is told after the new file got its header.
+  if (!failures.empty()) ShowWarningBox(kIncomplete, failures);
   return RecordEngr;
 }
 
@@ -143,7 +211,11 @@
   def.filter = kRawFilter;
   const auto path = m_ui.openFile(def);
   if (!path) return;
-  StartReplay(*path);
+  if (StartReplay(*path)) return;
+  ShowWarningBox(kNotOpened,
+                 notOpenedText("replay file", *path, Access::Read,
+                               ReplayMode ? "The replay file opened before stays in use."
+                                          : "The window stays with real-time data."));
 }
 
 bool MainForm::StartReplay(const std::string& path) {
@@ -201,7 +273,13 @@
   const auto path = m_ui.saveFile(def);
   if (!path) return;
   // The new file first: when it cannot be made, a running transfer goes on untouched.
-  if (!m_transfer.open(*path)) return;
+  if (!m_transfer.open(*path)) {
+    ShowWarningBox(kNotOpened,
+                   notOpenedText("receive file", *path, Access::Write,
+                                 TransferActive ? "The transfer already running goes on."
+                                                : "The meter was not asked for its data."));
+    return;
+  }
   if (TransferActive) {
     // The transfer still running was cut short: its file was closed with what it
     // received, and it counts as incomplete until the new one starts.
